Several BatchPreviewTest checks that something was left alone can pass without having looked. The snapshot of the program folder skips hidden files, and a file that cannot be read compares equal to itself. In the test about rows the file no longer holds, the second preview passes even if that run fails, and nothing checks that the preview writes nothing or that the import keeps those rows. The refused changes file may also leave its missing folder behind unnoticed. Make these checks fail in such cases, because operators rely on the dry run being harmless.

The tests prove that a preview writes nothing by calling state() before and after a run and comparing the two lists. That comparison is only as good as what state() collects, and it has two holes. The QDirIterator filter is Files, Dirs and NoDotAndDotDot, so Qt leaves out hidden entries although the comment promises every file and folder. In addition, hash() returns "-" whenever the file cannot be opened, which is also what folders get in practice.

The second hole matters because "-" equals "-". If the POS file cannot be opened at either moment, state() ends with "-" both times, and the comparison succeeds although not one byte was read. The first hole is similar: if a dry run left a file called .journal in the program folder, the present filter would not list it and both snapshots would be equal. With QDir::Hidden in the filter, the second snapshot has an entry that the first lacks, so the comparison fails.

I want folders and unreadable files kept apart. Folders are a normal case, so state() labels them "folder" and does not pass them to hash(). What remains for hash() is a real file, and failing to read it is a fault of the test run, so ADD_FAILURE with the path and Qt's error string is right. I prefer that to a second marker text, which would still compare equal to itself. ADD_FAILURE is non-fatal, so it works in a function that returns a QString, where an ASSERT macro would not compile. Feeding the open file to QCryptographicHash::addData also reports a read that stops early, whereas readAll would simply hand back fewer bytes. An empty file is still fine, since it is at its end straight away.

The test about missing rows has the same flaw in another form. Its last check only says that the second preview's output does not contain 檔案中少了. Suppose that run exits with status 1 and prints nothing: an empty output does not contain the phrase, so the check passes. I therefore also require status 0 and compare the complete output with the expected report. If the table holds 25 customers before the two extra rows go in, that report is the heading followed by Customer：Access 列數 25，新增 0，變更 0，不變 25，失敗 0. The existing check stays, because it states the intention directly.

The count has to be taken right after the export and before Z0000901 and Z0000902 are inserted, because it then equals the number of rows in the Access file. The same report must open the first preview's output, since the extra POS rows are not in the file and change none of its figures. I use startsWith there, as the line naming the missing rows follows the report.

That line also promises that the import does not delete POS data, yet the test never runs an import. I take a snapshot around the first preview, so that naming missing rows is shown to write nothing, and then run the real import. It must exit with 0 and leave the customer count plus two. Only afterwards are the two rows deleted for the second preview, so the order of the steps matters. The import should not disturb that preview, because the exported rows are unchanged in the POS.

In the bad usage test, state() covers the program folder and the POS file but not the rest of other_. The case with missing/changes.csv expects a refusal because the folder does not exist, and a command that created the folder on its way to failing would go unnoticed. One check that missing is absent at the end closes that. I do not widen state() to all of other_, because changes files are placed there on purpose and a successful preview with --changes would then count as a violation.

One assumption still has to be checked by running the suite: that the command keeps no hidden file of its own in the program folder that a dry run rewrites. If it did, the stricter snapshot would rightly bring it to light, as the dry run is meant to write nothing there. The program itself needs no change for any of this.

@@ -54,24 +54,30 @@
   // One statement against the POS file; returns the first column of the first row.
   QString sql(const QString& statement) { return test::posSql(pos_, statement); }
 
-  // Every file and folder of the program folder with a hash of its bytes, and the POS
-  // file's.
+  // Every file of the program folder, hidden ones too, with a hash of its bytes, its
+  // folders by name, and the POS file's hash.
   QStringList state() const {
     QStringList entries;
-    QDirIterator it(folder_.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+    QDirIterator it(folder_.path(),
+                    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString file = it.next();
-      entries << file + u' ' + hash(file);
+      entries << file + u' ' + (it.fileInfo().isDir() ? QStringLiteral("folder") : hash(file));
     }
     entries.sort();
     return entries << hash(pos_);
   }
+  // A file that cannot be read fails the test: nothing would tell whether it changed.
   static QString hash(const QString& file) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("-");
-    return QString::fromLatin1(
-        QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex());
+    QCryptographicHash sha(QCryptographicHash::Sha1);
+    if (!f.open(QIODevice::ReadOnly) || !sha.addData(&f)) {
+      ADD_FAILURE() << "cannot read " << file.toStdString() << ": "
+                    << f.errorString().toStdString();
+      return QStringLiteral("-");
+    }
+    return QString::fromLatin1(sha.result().toHex());
   }
 
   QString clsNo() { return sql("select ClsNo from Classify order by ClsNo"); }
@@ -247,6 +253,11 @@
 TEST_F(BatchPreviewTest, RowsTheFileNoLongerHoldsAreCountedAndNamed) {
   enable({"Customer"});
   ASSERT_EQ(run({"export"}).status, 0);
+  const int customers = sql("select count(*) from Customer").toInt();
+  ASSERT_GT(customers, 0);
+  const QString report =
+      QStringLiteral("匯入預覽：\nCustomer：Access 列數 %1，新增 0，變更 0，不變 %1，失敗 0\n")
+          .arg(customers);
   // Rows the POS gained since the export are rows the file lacks.
   for (const char* key : {"Z0000901", "Z0000902"}) {
     sql("create table t as select * from Customer limit 1");
@@ -254,14 +265,23 @@
     sql("insert into Customer select * from t");
     sql("drop table t");
   }
+  const QStringList before = state();
   const Outcome o = run({"import", "--dry-run"});
   EXPECT_EQ(o.status, 0) << o.err.toStdString();
+  EXPECT_TRUE(o.out.startsWith(report)) << o.out.toStdString();
   EXPECT_TRUE(o.out.endsWith(
       "\nCustomer.mdb：檔案中少了 2 列：Z0000901、Z0000902；匯入不會刪除 POS 的資料。\n"))
       << o.out.toStdString();
+  EXPECT_EQ(state(), before);
+  // The import keeps both rows, as that line says.
+  const Outcome i = run({"import"});
+  EXPECT_EQ(i.status, 0) << i.err.toStdString();
+  EXPECT_EQ(sql("select count(*) from Customer").toInt(), customers + 2);
   // Nothing is said when the file holds every row.
   sql("delete from Customer where CustNo in ('Z0000901', 'Z0000902')");
   const Outcome again = run({"import", "--dry-run"});
+  EXPECT_EQ(again.status, 0) << again.err.toStdString();
+  EXPECT_EQ(again.out.toStdString(), report.toStdString());
   EXPECT_FALSE(again.out.contains("檔案中少了")) << again.out.toStdString();
 }
 
@@ -285,6 +305,8 @@
   }
   EXPECT_EQ(state(), before);
   EXPECT_FALSE(QFile::exists(other_.filePath("c.csv")));
+  // Nor is the folder made that the refused changes file would lie in.
+  EXPECT_FALSE(QFile::exists(other_.filePath("missing")));
 }
 
 }  // namespace
